When the prepareGraphics or runGame hook throws instead of returning false, the clean-up that a false result gets is skipped: prepared sounds are not shut down, and the finishGame hook never runs. A throwing hook should get the same clean-up, and a stop signal should still decide the exit status after runGame throws.

Both hooks can fail in two ways, but only one is handled completely. If prepareGraphics returns false, PrepareGame calls shutdownSounds and returns false. If it throws, control leaves PrepareGame from inside the condition, and the sounds started just before stay up. Likewise, when runGame returns false, status becomes kExitFailed and FinishGame still follows, but an exception from runGame jumps past FinishGame. That hook releases the device and sound and removes included files, so a crash in the main loop can leave those files on disk.

In PrepareGame I catch everything around the prepareGraphics call, shut the sounds down and rethrow. Turning the exception into a false return would be shorter, but prepareGraphics shows its own message only for failures it knows about, so an unexpected exception would then fail silently. Rethrowing also keeps what direct callers of PrepareGame get today. An empty prepareGraphics hook still counts as ready.

In Run I catch std::exception right around runGame, show msg::kUnexpected and set kExitFailed, so execution continues to FinishGame. The enclosing code probably already shows this same message for such exceptions, so the player should see no difference. Calling FinishGame from a handler further out would be worse, because that handler probably also covers preparation, where the game has not started. One consequence is intended: the stop-signal check after FinishGame now also applies when runGame throws, which matches its comment that a stop signal overrides any other status. If finishGame itself throws after runGame did, a second message is likely, which I accept.

Take a runGame that throws std::runtime_error with no stop requested: today finishGame is called zero times, and with the new code once, with status 1. If signal 15 arrived before the throw, the status becomes 143. A test should pin down both cases, and also that a throwing prepareGraphics calls shutdownSounds exactly once and that its exception still leaves PrepareGame.

@@ -226,8 +226,15 @@
   if (hooks_.prepareSounds && ResourceCount(ResourceKind::Sound) > 0) hooks_.prepareSounds();
   SetProgress(90, "Preparing graphics");
   // No message is shown here because prepareGraphics shows its own; sounds that were already
-  // prepared are shut down before failing.
-  if (hooks_.prepareGraphics && !hooks_.prepareGraphics()) {
+  // prepared are shut down before failing, also when prepareGraphics throws.
+  bool graphicsReady = false;
+  try {
+    graphicsReady = !hooks_.prepareGraphics || hooks_.prepareGraphics();
+  } catch (...) {
+    if (hooks_.shutdownSounds) hooks_.shutdownSounds();
+    throw;
+  }
+  if (!graphicsReady) {
     if (hooks_.shutdownSounds) hooks_.shutdownSounds();
     return false;
   }
@@ -275,7 +282,14 @@
           if (run.debugMode && hooks_.showDebugWindow) hooks_.showDebugWindow();
           // From here a stop signal ends the game the way the game ends itself.
           os::InstallStopSignals();
-          if (hooks_.runGame && !hooks_.runGame()) status = kExitFailed;
+          // An exception from the game is handled here, as a failure, so that FinishGame still
+          // runs after it.
+          try {
+            if (hooks_.runGame && !hooks_.runGame()) status = kExitFailed;
+          } catch (const std::exception&) {
+            ShowMessage(msg::kUnexpected);
+            status = kExitFailed;
+          }
           FinishGame();
           // A stop signal overrides any other status with the shell convention 128 + signal, e.g.
           // signal 15 gives 143.
